The exit status part of `--help` is laid out for one fixed width. Its rows wrap at 78 columns, whatever the terminal, and the closing sentence about dry runs has its own line break and runs to 82 columns, so it spills over even on an 80-column terminal.

Please make this section, closing sentence included, follow a narrower width given in the `COLUMNS` environment variable, with two columns to spare and lines never wrapped tighter than 30 columns. When `COLUMNS` is unset, not a positive whole number, or wider than 80, wrap at 78. The wording must stay the same.

`exitTableHelp` builds the text in two ways. The rows of `exitTable()` go through a word loop that starts a new line when `line.size() + word.size() + 1` exceeds a literal 78. The dry-run sentence is then appended as a string with its line break typed in by hand. Its first line ends at "question" and is 82 columns long, so it ignores the limit that the rows obey. The literal 78 also means that someone with a 60-column terminal gets rows broken a second time by the terminal, which destroys the indentation under the first word of each meaning.

Both problems have the same cause: the width is not a value that the whole section shares. I want one width, worked out once per call, and one loop that lays out the rows and the closing sentence alike. The loop already does the right thing for any lead text, because `indent` is taken from the size of the opening `line`. So I collect pairs of lead and words: each row gives its status with two spaces on either side, and the dry-run sentence gives a lead of two spaces. Naming the second half of the pair `meaning` lets the body of the loop stay as it is, apart from the limit.

For the width I read `COLUMNS`, which is the usual way for a user to tell a command-line program how wide to print. Asking the terminal itself through an ioctl is the other obvious route, but it brings a platform call into a file that otherwise only maps results to numbers and words, and it gives no answer when the help goes into a pipe. The cost is that many shells keep `COLUMNS` to themselves unless it is exported. In that case the section falls back to 78 columns, which is the width the rows have now. A parameter on `exitTableHelp` would be cleaner for tests, but it would change the declared signature for a value that its caller does not have either.

The limits need some care. I subtract two columns from the value, so 80 gives exactly 78 and an ordinary terminal sees its rows wrapped as they are today. I cap the width at 78, because long lines of prose are harder to read and the rest of the help probably does not widen with the terminal. At the other end I stop at 30 columns, since the rows lose five of them to their indent and anything tighter would be a ladder of single words. `COLUMNS=20` therefore still wraps at 30.

Bad values must not spoil the help. `std::from_chars` into an unsigned type rejects a minus sign, an empty string and leading spaces, and it reports a number that is too large as an error. I also require that the parse reaches the end of the text, so "80x" is refused, and I treat 0 as unknown. All of these give 78.

The dry-run sentence shows the effect. With `COLUMNS` unset, the present text has a first line of 82 columns. With the new lines, "question" would take the line from 73 to 82 columns, so it moves down, and the second line reads "  question taken as answered Yes)." With `COLUMNS=60` the limit is 58: the first line ends after "itself" at 56 columns, and the second begins with "would". The present lines give the same 82 columns in that case too.

The function is called when the command-line parser sets its footer, where the result is appended to `kFooter`, so nothing there has to change. The existing tests look for the result of `exitTableHelp()` inside the help, and both sides follow the new layout as long as they run with the same environment, which is probably so but worth checking if a test starts the program with a cleared one.

A test should pin down that no line exceeds 78 columns with the variable unset, and that none exceeds 58 with `COLUMNS=60`. It should also check that 200, "abc", "0" and "-5" all give the same text as an unset variable, and that 20 gives the same text as 32. Joining the wrapped words again with single spaces should give the same wording at each width. Such a test has to restore `COLUMNS` afterwards, because the value is read afresh on each call.

@@ -6,11 +6,39 @@
  */
 #include "cli/exit_status.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "engine/maintenance/maintenance.h"
 #include "engine/run/run.h"
 #include "engine/run/undo.h"
 
 namespace qv::cli {
+
+namespace {
+
+constexpr std::size_t kHelpWidth = 78;     // on a terminal of 80 columns or more
+constexpr std::size_t kMinHelpWidth = 30;  // narrower, a line would hold hardly a word
+constexpr std::size_t kHelpMargin = 2;     // columns left free at the right edge
+
+// The width the help is wrapped at: what COLUMNS leaves after the margin, within the two limits
+// above. Unset, zero or not a whole number: kHelpWidth.
+std::size_t helpWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return kHelpWidth;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc{} || end != last || columns == 0) return kHelpWidth;
+    return std::clamp(columns, kMinHelpWidth + kHelpMargin, kHelpWidth + kHelpMargin) - kHelpMargin;
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference, so every caller shares the same rows;
 // --help prints them in this order.
@@ -46,12 +74,19 @@
 // Each row starts as "  0  " (five columns), and every wrapped line is indented by those five
 // columns, so the meaning's words line up under its first word.
 std::string exitTableHelp() {
+    const std::size_t width = helpWidth();
+    // What opens the first line, and the words to wrap: the rows, then the closing sentence.
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const ExitRow& row : exitTable())
+        parts.emplace_back("  " + std::to_string(row.status) + "  ", row.meaning);
+    parts.emplace_back("  ",
+                       "A dry run (-n) ends with the status the command itself would (a purge's "
+                       "question taken as answered Yes).");
     std::string text;
-    for (const ExitRow& row : exitTable()) {
-        // Wrapped at 78 columns under the meaning's first word.
-        std::string line = "  " + std::to_string(row.status) + "  ";
+    for (const auto& [lead, meaning] : parts) {
+        // Wrapped at the help's width under the first word.
+        std::string line = lead;
         const std::string indent(line.size(), ' ');
-        const std::string meaning = row.meaning;
         for (std::size_t at = 0; at < meaning.size();) {
             std::size_t end = meaning.find(' ', at);
             if (end == std::string::npos) end = meaning.size();
@@ -59,7 +94,7 @@
             // A word goes on the next line only when the current line already holds a word; a word
             // longer than the whole width stays on a line of its own instead of pushing out an
             // empty one.
-            if (line.size() + word.size() + 1 > 78 && line.size() > indent.size()) {
+            if (line.size() + word.size() + 1 > width && line.size() > indent.size()) {
                 text += line + '\n';
                 line = indent;
             }
@@ -70,9 +105,7 @@
         }
         text += line + '\n';
     }
-    return text +
-           "  A dry run (-n) ends with the status the command itself would (a purge's question\n"
-           "  taken as answered Yes).\n";
+    return text;
 }
 
 // The checks run in order: repair-only work counts as done; a run that did not complete, or that
